Loading a module for registration allocates heap memory on each call with a non-empty path, just to complete that path. It also clears room for 260 characters that the system call then overwrites. Ordinary module paths are far shorter than that, so the work is wasted each time, and a batch of modules repeats it. Completing a path that fits in MAX_PATH should need no heap memory, and so should no longer fail for lack of it. Longer paths must keep working, without clearing or copying buffer contents that are about to be overwritten. The module loaded and the error codes otherwise stay as they are.

LoadModuleFile turns the path it is given into a full path before it calls LoadLibraryExW, because the altered search order is defined only for a full path. That step is needed, but the way it gets its buffer is wasteful. It resizes a std::wstring to MAX_PATH before the first GetFullPathNameW call. 260 characters are far beyond what a string object holds inside itself, so this is a heap allocation every time, followed by a fill with zeros that GetFullPathNameW then writes over.

Take `C:\Tools\printers.dll`, which has 21 characters. Today the string allocates and clears room for 260 characters, GetFullPathNameW returns 21, the string is cut to 21, and the memory is freed when the function returns. With a local array of MAX_PATH characters, the same call still returns 21, 21 is less than 260, and the array goes straight to LoadLibraryExW. The allocation, the clearing and the release are gone, and the loader receives the same text.

Now take a full path of 300 characters. Today the first call has room for 260 and returns 301, which counts the terminator. The string grows to 301, which means a second allocation, a copy of the old buffer's useless contents and a fill of the new tail. The second call returns 300 and the string is cut to that. In the new form, the first call fails to fit in the local array and returns 301, and LoadLongModuleFile allocates exactly 301 characters without initialising them. Its own call returns 300, which is less than 301, so the path is loaded. That is one allocation instead of two, with no copy.

I put the long case in a function of its own instead of making one loop that switches between two buffers. A single loop would work, but it would need a pointer to the current buffer, a separate size and an owner that is empty in nearly every call. With the split, LoadModuleFile reads as one call and two outcomes, and it has no object to destroy. The price is that GetFullPathNameW and LoadLibraryExW each appear twice, which I accept for two short functions. The required size from the first call is passed along, so the long case does not have to ask for it again.

Another idea is to skip GetFullPathNameW when the path already looks absolute. I don't want that. The call also normalises the text, for example forward slashes and dot segments, and the loader is sensitive to such differences under the altered search order. Deciding what counts as a full path by hand, with drive-relative and UNC forms to consider, risks changing which file is loaded in order to save a cheap call. Remembering completed paths is no better, because the current folder can change between calls.

The loop has to stay for the long case. A relative path is completed from the current folder, and another thread can change that folder after the size has been returned. If the result has grown, GetFullPathNameW returns a new size that is not less than the one passed in, and the loop allocates again with that size. The test is still a strict less-than, as today: a returned length excludes the terminator on success and includes it when the buffer is too small. So a full path of 259 characters fits the local array, while one of 260 makes the first call return 261 and takes the heap.

Failures have to keep their codes, since the caller reads the last error after a null return. When GetFullPathNameW returns 0, both functions return null and leave the error it set. For the long case I use the nothrow form of new and set ERROR_NOT_ENOUGH_MEMORY when it gives null, which is the code the catch block sets today. With no std::wstring left in this code there is nothing that throws, so the try block can go. The one difference is that a path short enough for the array can no longer fail for lack of heap memory while it is being completed.

The local array is left uninitialised on purpose. It is read only after GetFullPathNameW has returned a nonzero length below MAX_PATH, and in that case the function has written the text and its terminator. The array takes 520 bytes of stack, and it is released when LoadModuleFile returns, so a registration entry point that runs afterwards does not carry it. It is alive while LoadLibraryExW runs the module's own start-up code, but 520 bytes is not a concern there.

I don't expect this to dominate the time of a registration, because mapping the module probably costs much more. What it removes is overhead that this code adds itself and that has no use for an ordinary path. The command-line tool passes its path to CallModuleRegistration and sorts the result with IsComponentUnavailable, so it needs no change as long as the codes hold.

A test should pin down the boundary rather than the timing. It should load a module by a relative path and by a full path of ordinary length, then through full paths of 259 and 260 characters, and then through one of about 300. The last two depend on the system accepting long paths, so the test may need the `\\?\` prefix. A missing file should still give the module-not-found error on either side of the boundary, and a null or empty path should still give ERROR_MOD_NOT_FOUND.

@@ -6,6 +6,8 @@
  */
 #include "../object_system.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace tessarine::platform {
@@ -31,34 +33,45 @@
 
 namespace {
 
+// The part of LoadModuleFile for a full path that does not fit in MAX_PATH. `size` is the room that
+// GetFullPathNameW asked for, with the terminator counted. As there, a null return leaves the
+// reason in the last error.
+HMODULE LoadLongModuleFile(LPCOLESTR path, DWORD size) noexcept {
+  std::unique_ptr<WCHAR[]> full;
+  // One pass is the rule. A loop is used because the current folder may change between calls, and
+  // a relative path may then need more room than was asked for.
+  for (;;) {
+    // Not initialised, because GetFullPathNameW writes the text and its terminator.
+    full.reset(new (std::nothrow) WCHAR[size]);
+    if (full == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    const DWORD length = ::GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length == 0) return nullptr;
+    if (length < size) break;
+    size = length;  // too small again: the length asked for counts the terminator
+  }
+  return ::LoadLibraryExW(full.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The path names a file, as regsvr32's does. The loader's altered search order is defined only
-// for a full path, so a relative one is completed from the current folder first.
+// for a full path, so a relative one is completed from the current folder first. That takes no heap
+// memory unless the full path is too long for MAX_PATH.
 HMODULE LoadModuleFile(LPCOLESTR path) noexcept {
   // The caller reads the last error after a null return, so this path has to set one.
   if (path == nullptr || path[0] == L'\0') {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::wstring full;
-  try {
-    full.resize(MAX_PATH);
-    // For a full path of 300 characters the first call, with room for 260, returns 301; the
-    // second, with room for 301, returns 300 and the string is cut to that. A loop is used because
-    // the current folder may change between calls.
-    for (;;) {
-      const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length == 0) return nullptr;
-      if (length < full.size()) {
-        full.resize(length);
-        break;
-      }
-      full.resize(length);  // too small: the length asked for counts the terminator
-    }
-  } catch (...) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Left uninitialised: it is read only after GetFullPathNameW has filled it.
+  WCHAR full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  if (length == 0) return nullptr;
+  // For a full path of 300 characters this call, with room for 260, returns 301; the one in
+  // LoadLongModuleFile, with room for 301, returns 300.
+  if (length >= MAX_PATH) return LoadLongModuleFile(path, length);
+  return ::LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
